Reading a QTextDocument back into NoteBlock data is harder to follow than it should be. The whole-document walk is written twice, the selection has a third walk with its own offset arithmetic, and the helper they share treats a missing end as a special value that gives no text when combined with a start inside the block. Please bring reading under one roof, so that blocks, the document's Markdown and a selection's Markdown go through the same walk and the same cutting rule. Results must stay exactly as they are for all three functions.

Three public functions read a document here: blocks, markdown for a document and markdown for a selection. Each constructs a FormatReader, walks QTextBlocks itself and calls the free function blockAt for each one. The first two walks are the same code with a different list name. The third does the same job again, with conversions from document positions to offsets within each block.

The cause is that FormatReader knows only formats. It takes a copy of allFormats() and answers by index, while the blocks whose indexes it is asked about come from outside. The comment on its constructor says those indexes refer to that snapshot, yet nothing ties the block passed to blockAt to the document the reader was made from. Today's callers get this right, but each one has to do so on its own.

The signature of blockAt is the other awkward point. Its defaults are from = 0 and to = -1, and the comment promises all of the block when to is -1. The code treats the block as whole only when from <= 0 and to < 0. With from 3 and the default to, it computes the end as the minimum of the fragment's end and -1, so begin >= end holds for every fragment and the result has no runs. None of the calls in these three functions does that, so it is a trap rather than a live bug, but it is a good reason to drop the sentinel.

I want one class, NoteReader, that holds the document as well as its formats and hands out blocks. It has two entry points: all for the whole document and between for a range of positions. The format lookups and the function that reads a single block become private, so code outside the class can no longer pair a block with the wrong reader.

The simplification that makes this worthwhile is to count in document positions throughout. QTextFragment::position() is already a document position, and so are selectionStart() and selectionEnd(). The present code subtracts the block's position from all of them and then compares the differences. If the private read function takes start and end as document positions, it can clamp them to the block and then to each fragment, and no caller needs to know which block is first or last.

Take a block at position 20 holding "Hello world", with "world" bold, and a selection from 23 to 28. Today from is 3 and to is 8. The plain fragment starts at offset 0 with length 6, so mid(3, 3) gives "lo ", and the bold fragment starts at offset 6, so mid(0, 2) gives "wo". With positions, the range stays 23 to 28, the fragments start at 20 and 26, and the same two mid calls follow. The selection is still written as a plain run followed by a bold one.

The whole document then becomes a range like any other. It runs from 0 to characterCount() - 1, which is the position of the last block's separator. For two paragraphs "ab" and "cd", characterCount() is 6, so the range is 0 to 5. The first block is clamped to 0 to 3 and its only fragment ends at 2, giving "ab". The second is clamped to 3 to 5, giving "cd". An empty document has a count of 1, so the range is 0 to 0 and findBlock(0) still returns its one empty block.

A selection that ends exactly at the start of a block needs care, because the present code deliberately gives an empty block there. In the same document, a selection from 1 to 3 currently passes 0 as to for the second block, which is not negative and therefore cuts everything. In the new form that block is clamped to 3 to 3, so its fragment is skipped and the block still comes out without runs. It must stay in the list, both because the output depends on it and because it separates this case from a selection within one block.

That distinction also gets simpler. The selection function compares the first and last QTextBlock before choosing inline output. Since between returns one entry for each block it touches, a list of size one means the same thing. Code and raw blocks keep returning their text, other kinds keep going through InlineWriter::prepare and write, and several blocks still go through reachableIndents before NoteDocument::markdown.

I also want to settle the lifetime of the looked-up formats. inlineAt returns a reference that holds only until a later call, because the vector may be resized, and blockAt therefore copies the style and the optional link into lastStyle and lastLink whenever a run begins. The number of formats is known when the snapshot is taken, so both vectors can be given their full size in the constructor. Entries then never move, and the reading loop can keep a pointer to the last run's Inline instead of copying its link.

With that pointer, the isEmpty check on the runs is no longer needed. It exists because style 0 and no link would match a plain first fragment. A null pointer expresses "no run yet" directly, and a defaulted comparison on Inline covers style and link together. Fragments that differ only in properties this code does not read still become one run, because the comparison looks at the values and not at the format index.

I considered keeping FormatReader and only removing the duplicate loop by letting markdown call blocks. That is smaller, but it leaves the sentinel, the third walk and the offset conversions where they are. A template for the two lookup tables is also possible. Once the resizing is gone, though, what the tables share is a range check and an index, so a template would cost more than it saves.

There is one small cost. A whole-document read currently avoids asking for block and fragment positions, and the new loop asks for both. Each is a lookup in the document's own structure, probably small beside fetching the fragment's text. The mid call on an entire fragment asks for all of the text, which QString can answer by sharing. I accept that in exchange for a single path, and a note with very many runs is the case to measure if it ever matters.

A test should pin the equivalence at the edges. Useful cases are an empty document, a document whose last block is empty, a cut inside a styled run, a selection ending at the start of a block, and two neighbouring fragments with equal style and link but another differing property. NoteTextView reaches this module through insertMarkdown, which does not use the reader, so pasting is unaffected. The comment at the top of the source names FormatReader and has to name the new class instead.

@@ -1,7 +1,8 @@
 /*
  * Moves a note between Markdown and a QTextDocument by way of NoteBlock data. load and the insert
  * functions parse text with NoteDocument and put kind, indent, language and styles into format
- * properties; blocks and markdown read those back through a FormatReader made for that one pass.
+ * properties; blocks and markdown read those back through a NoteReader made for that one pass,
+ * which counts in document positions for a whole note and a selection alike.
  * Line breaks are normalised before parsing and become soft breaks at insertion, so a note block
  * stays one text block. Before several blocks are written as Markdown, their list indents pass
  * through ListLevels.
@@ -95,27 +96,53 @@
     return NoteBlockKinds::fromRawValue(v.toString()).value_or(Kind::paragraph);
 }
 
-// What the writer reads of the document's formats, looked up once per
-// format: a long note has many fragments but few formats.
-class FormatReader {
+// Reads a document's blocks back as data. What it needs of a format is looked
+// up once per format: a long note has many fragments but few formats.
+class NoteReader {
 public:
     // The formats are a snapshot that the indexes of blocks and fragments refer to, so a reader
     // must not be kept across a change to the document.
-    explicit FormatReader(const QTextDocument& document) : formats_(document.allFormats()) {}
-
+    explicit NoteReader(const QTextDocument& document)
+        : document_(document), formats_(document.allFormats()), inline_(size_t(formats_.size())),
+          blocks_(size_t(formats_.size()))
+    {
+    }
+
+    // Every block, uncut.
+    QList<NoteBlock> all()
+    {
+        // The document's last character is the last block's separator, which is in no run.
+        return between(0, document_.characterCount() - 1);
+    }
+
+    // The blocks that the document positions start and end lie in and those between them, cut at
+    // both positions. When end is the start of a block, that block comes out empty.
+    QList<NoteBlock> between(int start, int end)
+    {
+        const QTextBlock first = document_.findBlock(start), last = document_.findBlock(end);
+        QList<NoteBlock> out;
+        out.reserve(last.blockNumber() - first.blockNumber() + 1);
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            out.append(read(b, start, end));
+            if (b == last)
+                break;
+        }
+        return out;
+    }
+
+private:
     struct Inline {
         int style = 0;
         std::optional<QString> link;
+
+        bool operator==(const Inline&) const = default;
     };
 
-    // The reference holds only until a later call, which may resize the vector and move its
-    // entries.
+    // The reference holds as long as the reader: the vector has its full size from the start.
     const Inline& inlineAt(int index)
     {
         if (index < 0 || index >= formats_.size())
             return none_;
-        if (size_t(index) >= inline_.size())
-            inline_.resize(size_t(index) + 1);
         std::optional<Inline>& known = inline_[size_t(index)];
         if (!known) {
             const QTextCharFormat cf = formats_[index].toCharFormat();
@@ -133,8 +160,6 @@
         NoteBlock out;
         if (index < 0 || index >= formats_.size())
             return out;
-        if (size_t(index) >= blocks_.size())
-            blocks_.resize(size_t(index) + 1);
         std::optional<NoteBlock>& known = blocks_[size_t(index)];
         if (!known) {
             const QTextBlockFormat format = formats_[index].toBlockFormat();
@@ -149,52 +174,46 @@
         return *known;
     }
 
-private:
+    // The block's part between the document positions start and end.
+    NoteBlock read(const QTextBlock& block, int start, int end)
+    {
+        NoteBlock out = blockAt(block.blockFormatIndex());
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, block.position() + block.length());
+        out.runs.reserve(0, to - from);
+        // The format of the last run, null before the first.
+        const Inline* last = nullptr;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // With a fragment at position 5 of length 10 and a cut from 8 to 12, begin is 8 and
+            // stop 12, so mid(3, 4) is kept.
+            const int at = fragment.position();
+            const int begin = std::max(at, from), stop = std::min(at + fragment.length(), to);
+            if (begin >= stop)
+                continue;
+            const QString text = fragment.text().mid(begin - at, stop - begin);
+            const Inline& style = inlineAt(fragment.charFormatIndex());
+            // Neighbouring fragments may differ in properties this code does not read; equal style
+            // and link make them one run.
+            if (last && *last == style) {
+                out.runs.extendLast(text);
+                continue;
+            }
+            out.runs.append(text, style.style, style.link ? std::optional<QStringView>(*style.link) : std::nullopt);
+            last = &style;
+        }
+        return out;
+    }
+
+    const QTextDocument& document_;
     QList<QTextFormat> formats_;
+    // One entry per format, filled when first asked for.
     std::vector<std::optional<Inline>> inline_;
     std::vector<std::optional<NoteBlock>> blocks_;
     Inline none_;
 };
-
-// The block's part from..to (offsets within it) as data; all of it when to
-// is -1.
-NoteBlock blockAt(const QTextBlock& block, FormatReader& formats, int from = 0, int to = -1)
-{
-    NoteBlock out = formats.blockAt(block.blockFormatIndex());
-    const bool whole = from <= 0 && to < 0;
-    const int blockStart = whole ? 0 : block.position();
-    if (whole)
-        out.runs.reserve(0, block.length());
-    int lastStyle = 0;
-    std::optional<QString> lastLink;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        QString text = fragment.text();
-        if (!whole) {
-            // With a fragment at offset 5 of length 10 and a cut from 8 to 12, begin is 8 and end
-            // 12, so mid(3, 4) is kept.
-            const int start = fragment.position() - blockStart;
-            const int begin = std::max(start, from), end = std::min(start + fragment.length(), to);
-            if (begin >= end)
-                continue;
-            text = text.mid(begin - start, end - begin);
-        }
-        const FormatReader::Inline& style = formats.inlineAt(fragment.charFormatIndex());
-        // Neighbouring fragments may differ in properties this code does not read; equal style and
-        // link make them one run. The isEmpty check is needed because the starting values would
-        // match a plain first fragment.
-        if (!out.runs.isEmpty() && lastStyle == style.style && lastLink == style.link) {
-            out.runs.extendLast(text);
-            continue;
-        }
-        out.runs.append(text, style.style, style.link ? std::optional<QStringView>(*style.link) : std::nullopt);
-        lastStyle = style.style;
-        lastLink = style.link;
-    }
-    return out;
-}
 
 // An item reads back at the level the reader gives its indent, so the file
 // would change again at the next save: such levels are lifted now.
@@ -247,22 +266,12 @@
 
 QList<NoteBlock> blocks(const QTextDocument& document)
 {
-    QList<NoteBlock> out;
-    out.reserve(document.blockCount());
-    FormatReader formats(document);
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        out.append(blockAt(b, formats));
-    return out;
+    return NoteReader(document).all();
 }
 
 QString markdown(const QTextDocument& document)
 {
-    QList<NoteBlock> all;
-    all.reserve(document.blockCount());
-    FormatReader formats(document);
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        all.append(blockAt(b, formats));
-    return NoteDocument::markdown(reachableIndents(std::move(all)));
+    return NoteDocument::markdown(reachableIndents(blocks(document)));
 }
 
 void insertBlocks(QTextCursor& cursor, const QList<NoteBlock>& blocks)
@@ -306,25 +315,14 @@
     const QTextDocument* document = selection.document();
     if (!document || !selection.hasSelection())
         return QString();
-    const int start = selection.selectionStart(), end = selection.selectionEnd();
-    const QTextBlock first = document->findBlock(start), last = document->findBlock(end);
-    FormatReader formats(*document);
-    if (first == last) {
-        const NoteBlock block = blockAt(first, formats, start - first.position(), end - first.position());
+    const QList<NoteBlock> cut =
+        NoteReader(*document).between(selection.selectionStart(), selection.selectionEnd());
+    // One entry means that the selection starts and ends in the same block.
+    if (cut.size() == 1) {
+        const NoteBlock& block = cut.first();
         if (block.kind == Kind::code || block.kind == Kind::raw)
             return block.text();
         return InlineWriter::write(InlineWriter::prepare(block.runs, false));
-    }
-    QList<NoteBlock> cut;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        const int from = b == first ? start - b.position() : 0;
-        // When the selection ends at the start of the last block, to is 0 and not -1, so that
-        // block comes out empty instead of whole. For blocks before it, length() exceeds the text
-        // by one, which blockAt cuts off.
-        const int to = b == last ? end - b.position() : b.length();
-        cut.append(blockAt(b, formats, from, to));
-        if (b == last)
-            break;
     }
     return NoteDocument::markdown(reachableIndents(cut));
 }
